When tallibox is stopped while reports are still waiting in memory for the store or the CSV file, it says only "stopped." and those reports vanish silently. On stopping, tell the teacher how many were still waiting and how many were lost earlier in the run. A clean stop should read as it does today.

After QCoreApplication::exec() returns, main writes one fixed line, "tallibox: stopped.", to the err queue and returns the status. It does not look at the intake. Yet a report that a failing sink has not taken waits only in the intake's memory, and past its bounds new reports are lost and counted. Stopping during a full disk therefore discards what is waiting, and the closing line looks the same as after a run where everything was kept.

Intake already exposes both figures through waiting() and lost(), so main only has to read them once the loop has ended. I prefer this to a last attempt at storing: tick() retries only when it is time, so calling it here would promise nothing, and a database that is gone could hold up the exit. A small function beside the other message helpers builds the text, and it goes through err, like the other output at this point. The exit status stays as exec() returned it.

The two counts need separate lines because they mean different things. A waiting report may already be in the store and lack only its CSV row, so the wording says what it was waiting for and does not claim that it is gone everywhere. The lost count covers the whole run, so it can repeat losses that the intake has probably mentioned already; as a closing total that is useful. Each figure follows a colon, which avoids singular and plural forms. The new sentences go through Tallibox::tr and appear in English until a catalogue has them.

With waiting() at 3 and lost() at 0, the present code prints only "tallibox: stopped."; the new code first prints "tallibox: reports still waiting for the store or the CSV file, given up now: 3". With 1000 and 12, both lines precede "stopped.". With both at 0, the output is identical to today's. A test should pin down that clean case, each count alone, and "stopped." as the last line.

@@ -200,6 +200,24 @@
     return {};
 }
 
+// What tallibox says as it stops about reports it did not keep: a line for those still waiting in
+// memory and one for those lost earlier in the run. Empty when there are neither.
+QString unkeptReports(const Intake &intake)
+{
+    QString lines;
+    if (intake.waiting() > 0)
+        lines += QStringLiteral("tallibox: ") +
+                 Tallibox::tr("reports still waiting for the store or the CSV file, given up now: %1")
+                     .arg(intake.waiting()) +
+                 u'\n';
+    if (intake.lost() > 0)
+        lines += QStringLiteral("tallibox: ") +
+                 Tallibox::tr("reports lost while the store or the CSV file could not be written: %1")
+                     .arg(intake.lost()) +
+                 u'\n';
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -382,6 +400,8 @@
 
     // The loop runs until the stop pipe calls quit; the status is returned after the final line.
     const int status = QCoreApplication::exec();
-    err.write((QStringLiteral("tallibox: ") + Tallibox::tr("stopped.") + u'\n').toUtf8());
+    // Reports waiting in memory end with the process, so they are accounted for first.
+    err.write((unkeptReports(intake) + QStringLiteral("tallibox: ") + Tallibox::tr("stopped.") + u'\n')
+                  .toUtf8());
     return status;
 }
